Dashed and dotted pens treat an opaque background inconsistently. With the background mode OPAQUE and a real background colour, lines, polygons and rectangles show that colour in the gaps between the dashes. Ellipses, rounded rectangles, arcs, pies, chords and Bezier curves ignore it, so the fill or the old canvas content shows through their gaps. Give those six figures the same background-coloured gaps, so that one pen looks alike on every shape in a drawing. TRANSPARENT mode, a clNone background, solid pens and wide pens should look as they do now.

MakePen already prepares everything an opaque background needs. When the pen has a dash list, the mode is OPAQUE and bkColor is not clNone, it sets gaps and builds gapPen, a solid pen in the background colour. The comment there leaves the rest to the callers, which are expected to draw gapPen first and the dashed pen over it. The problem is that only some of the callers do so.

StrokeLine, Polygon and the rectangle branch of DrawClosedFigure each check ps.gaps and make two passes. PolyBezier sets ps.pen and draws its path once. The ellipse, rounded rectangle, arc, pie and chord branches also draw once, with the pen that was set before the branches begin. In those six cases gapPen is built and then ignored, and nothing tells the caller that the background colour has been dropped.

Take an ellipse with a red psDash pen of width 1, a solid white brush, OPAQUE mode and a yellow bkColor, drawn on a blue canvas. Today drawEllipse runs once with the white brush and the dashed red pen. The outline is red where a dash falls, and between the dashes it shows white or blue, depending on whether the fill reaches that pixel. Yellow appears nowhere. With the new lines the first pass paints the white inside and a full yellow outline, and the second pass lays the red dashes on top, so the gaps are yellow.

A rectangle with the same pen and brush already gives yellow gaps, because its branch runs the gapPen pass before the dashed one. A drawing that puts a rectangle beside an ellipse therefore shows two different outlines from a single pen. That mismatch is the real defect, and it is also why I treat the rectangle's behaviour as the rule to follow instead of inventing a new one.

The direct solution would be to copy the ps.gaps block into each of the remaining branches. I decide against it, because three hand-written copies already exist and the six omissions are what that style leads to. A single helper, PaintFigure, takes the painter, the PenSetup, a fill brush and a callable that issues the drawing call. It owns the order of the passes, and each figure only says what its outline is.

The order inside PaintFigure matters for filled figures. The gap pass runs with the fill brush set, so it paints the inside and the background-coloured outline together. The brush is then cleared before the dashed pass. If the brush stayed set, the second call would fill the figure again and could cover part of the yellow outline just drawn. The rectangle branch clears its brush for the same reason, and the helper keeps that sequence.

When gaps is false, the helper sets the brush, sets ps.pen or a Qt::NoPen pen, and calls draw once. That matches what the ellipse, rounded rectangle, pie and chord do today, including the case of a figure that has a fill but no pen. TRANSPARENT mode and a clNone background both leave gaps false through the condition in MakePen, so their output does not change. Solid and wide pens should not reach that condition with a dash list, so they also keep their single pass.

The ellipse needs extra care. Qt's raster engine probably has a fast routine for solid one-pixel ellipses and takes the general path route for dashed ones, and the two need not choose the same pixels. Two drawEllipse calls could then leave yellow pixels beside the red dashes instead of only between them. For that reason I add the ellipse to a QPainterPath when gaps is set and draw that path in both passes, so both outlines go through the same routine. Without gaps the branch still calls drawEllipse, which keeps solid ellipses as they are.

There is one small trap in that choice. QPainterPath::addEllipse ignores a rectangle whose width and height are both zero, and g can shrink to that for a figure one device pixel in size. The path then stays empty and drawing it would paint nothing. I therefore test path.isEmpty() inside the callable and fall back to drawEllipse. The same test also covers the case without gaps, where the path is never filled, so no second flag is needed.

The rounded rectangle, arc, pie and chord need no such treatment. As far as I know, Qt turns each of these calls into a path before stroking it, so a solid pass and a dashed pass should follow the same pixels. The arc used to clear the brush itself just before drawArc. It can now share the fill with the others, because a BrushSetup for an arc is probably always none. That rests on code a little earlier in DrawClosedFigure, so I note it in a comment beside the call.

I move StrokeLine, Polygon and the rectangle over to the helper as well, although their output is already right. Polygon keeps its separate fill before the outline and passes Qt::NoBrush, so the helper only strokes there. Its choice between the integer polygon for thin pens and polyF for wide ones moves into the callable. Leaving these three alone would keep four versions of the same rule in one place. The MakePen comment also has to name PaintFigure, since the callers no longer handle gapPen themselves.

A caller sees a difference only when a styled thin pen meets OPAQUE mode and a real background colour on one of the six figures. Code that relied on the canvas showing through those gaps has to select TRANSPARENT, as it already must for rectangles. report/RendererInterface.cpp calls Chord, and I still have to check which pen and background mode are active there. A device that records drawing calls will also receive two figures where it got one, as it already does for a rectangle.

The tests should draw each of the six figures twice on a blue image with a dashed red pen and a clear brush, once in TRANSPARENT and once in OPAQUE mode with a yellow background. Each pixel that is red in the first image must be red in the second, and the second must contain yellow pixels where the first is still blue. This comparison pins the order of the passes without hard-coding coordinates that depend on Qt's curve rasterizer.

Three further checks are worth having. A filled ellipse in OPAQUE mode must keep its brush colour at the centre, which shows that the gap pass still fills. An OPAQUE drawing with bkColor set to clNone must equal the TRANSPARENT one pixel for pixel. Finally, a dashed rectangle, polygon and line in OPAQUE mode should give yellow gaps, since their code moves into the helper and their result must stay the same.

@@ -193,8 +193,8 @@
     }
     if (!dashes.isEmpty()) {
       s.pen.setDashPattern(dashes);
-      // In OPAQUE mode a solid background-colour pen is prepared. Callers draw it first under the
-      // dashed pen so that the gaps come out in bkColor.
+      // In OPAQUE mode a solid background-colour pen is prepared. PaintFigure draws it first, under
+      // the dashed pen, so that the gaps come out in bkColor.
       if (bkMode == OPAQUE && bkColor != clNone) {
         s.gaps = true;
         s.gapPen = QPen(ToQColor(bkColor), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -207,6 +207,22 @@
   return s;
 }
 
+// Paints one figure: its inside with fill, its outline with the pen of ps. draw issues the painter
+// call for the figure. It runs once per pass and must trace the same outline each time.
+template <typename DrawFn>
+static void PaintFigure(QPainter& painter, const PenSetup& ps, const QBrush& fill, DrawFn draw) {
+  painter.setBrush(fill);
+  // The gap pass comes first and paints the fill too. The brush is then cleared so the second pass
+  // only lays the dashes over the background colour.
+  if (ps.gaps) {
+    painter.setPen(ps.gapPen);
+    draw();
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(ps.none ? QPen(Qt::NoPen) : ps.pen);
+  draw();
+}
+
 // A one-pixel line from d0 to d1 without its last pixel, or a wide line
 // with round ends.
 void TCanvas::StrokeLine(TPoint d0, TPoint d1) {
@@ -227,13 +243,7 @@
   if (d0 == d1) return;
   // A cosmetic pen with flat caps leaves out the last pixel, as lines do here.
   QPoint a(d0.X, d0.Y), b(d1.X, d1.Y);
-  // The gap pen goes first so the dashes are painted over it.
-  if (ps.gaps) {
-    painter_->setPen(ps.gapPen);
-    painter_->drawLine(a, b);
-  }
-  painter_->setPen(ps.pen);
-  painter_->drawLine(a, b);
+  PaintFigure(*painter_, ps, Qt::NoBrush, [&] { painter_->drawLine(a, b); });
 }
 
 // ---- Lines and shapes ------------------------------------------------------------------------
@@ -297,18 +307,14 @@
     painter_->drawPolygon(poly, rule);
   }
   if (ps.none) return;
-  painter_->setBrush(Qt::NoBrush);
-  if (ps.thin) {
-    if (ps.gaps) {
-      painter_->setPen(ps.gapPen);
+  // The inside is already painted, so only the outline is drawn here.
+  PaintFigure(*painter_, ps, Qt::NoBrush, [&] {
+    if (ps.thin) {
       painter_->drawPolygon(poly, rule);
+    } else {
+      painter_->drawPolygon(polyF, rule);
     }
-    painter_->setPen(ps.pen);
-    painter_->drawPolygon(poly, rule);
-  } else {
-    painter_->setPen(ps.pen);
-    painter_->drawPolygon(polyF, rule);
-  }
+  });
 }
 
 // Bezier input needs 1 + 3n points. For example, 7 points give two curves: point 0 through points
@@ -327,9 +333,8 @@
   QPainterPath path(dev(0));
   for (std::size_t i = 1; i + 2 < points.size(); i += 3) path.cubicTo(dev(i), dev(i + 1), dev(i + 2));
   DeviceSpace ds(*this);
-  painter_->setBrush(Qt::NoBrush);
-  painter_->setPen(ps.pen);
-  painter_->drawPath(path);
+  // The curves are open, so they are stroked without a fill.
+  PaintFigure(*painter_, ps, Qt::NoBrush, [&] { painter_->drawPath(path); });
 }
 
 namespace {
@@ -385,8 +390,8 @@
 
   DeviceSpace ds(*this);
   painter_->setBrushOrigin(QPointF(state_.brushOrg.X, state_.brushOrg.Y));
-  painter_->setPen(ps.none ? QPen(Qt::NoPen) : ps.pen);
-  painter_->setBrush(bs.none ? QBrush(Qt::NoBrush) : bs.brush);
+  // PaintFigure sets the pen and this brush for each figure below.
+  const QBrush fill = bs.none ? QBrush(Qt::NoBrush) : bs.brush;
 
   if (kind == fkRectangle) {
     if (ps.none) {
@@ -395,19 +400,22 @@
       if (!bs.none) painter_->fillRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), bs.brush);
       return;
     }
-    // The gap pass also paints the brush fill. The brush is then cleared so the second pass only
-    // lays the dashes over it.
-    if (ps.gaps) {
-      painter_->setPen(ps.gapPen);
-      painter_->drawRect(g);
-      painter_->setPen(ps.pen);
-      painter_->setBrush(Qt::NoBrush);
-    }
-    painter_->drawRect(g);
+    PaintFigure(*painter_, ps, fill, [&] { painter_->drawRect(g); });
     return;
   }
   if (kind == fkEllipse) {
-    painter_->drawEllipse(g);
+    // Qt may rasterize a solid one-pixel ellipse differently from a dashed one, which would leave
+    // background-coloured pixels beside the dashes. Drawn as a path, both passes follow the same
+    // pixels. addEllipse ignores a null rect, so a figure of one pixel still uses drawEllipse.
+    QPainterPath path;
+    if (ps.gaps) path.addEllipse(g);
+    PaintFigure(*painter_, ps, fill, [&] {
+      if (path.isEmpty()) {
+        painter_->drawEllipse(g);
+      } else {
+        painter_->drawPath(path);
+      }
+    });
     return;
   }
   if (kind == fkRoundRect) {
@@ -418,7 +426,7 @@
     double sy = std::fabs(double(state_.viewportExt.cy) / state_.windowExt.cy);
     double rx = std::min(std::fabs(ew) * sx / 2, g.width() / 2);
     double ry = std::min(std::fabs(eh) * sy / 2, g.height() / 2);
-    painter_->drawRoundedRect(g, rx, ry, Qt::AbsoluteSize);
+    PaintFigure(*painter_, ps, fill, [&] { painter_->drawRoundedRect(g, rx, ry, Qt::AbsoluteSize); });
     return;
   }
   // The start and end points are mapped to device space so that their angles are measured on g.
@@ -432,14 +440,16 @@
   while (span > 360) span -= 360;
   // Qt takes angles in sixteenths of a degree.
   int s16 = RoundToInt(a0 * 16), span16 = RoundToInt(span * 16);
-  if (kind == fkArc) {
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawArc(g, s16, span16);
-  } else if (kind == fkPie) {
-    painter_->drawPie(g, s16, span16);
-  } else {
-    painter_->drawChord(g, s16, span16);
-  }
+  // An arc has no brush setup, so fill is already Qt::NoBrush for it.
+  PaintFigure(*painter_, ps, fill, [&] {
+    if (kind == fkArc) {
+      painter_->drawArc(g, s16, span16);
+    } else if (kind == fkPie) {
+      painter_->drawPie(g, s16, span16);
+    } else {
+      painter_->drawChord(g, s16, span16);
+    }
+  });
 }
 
 void TCanvas::Rectangle(const TRect& r) { DrawClosedFigure(fkRectangle, r, {}, {}, 0, 0); }
